In the local playlist list, rows are switched on and off only when the scroll offset or the row count changes. If the viewport grows while the list stands still, rows that come into view remain inactive and leave a blank area until the next scroll. The check also copies the list on each frame and measures every row on each scroll step, which is wasteful with hundreds of playlists. Rows should follow the viewport height too, and the per-frame cost should depend mainly on the rows near the view. A nearby row that other code deactivates may come back at the next Update.

CullRows keeps a row active while its rectangle lies within one viewport height of the view. Before it measures anything, it compares the scroll offset with culledAtOffset and the number of live rows with culledRows, and returns when both are unchanged. The viewport height is read only after that return, so a change of height alone never reaches the loop that calls SetActive.

A concrete case shows the effect. Take 40 rows of height 100, a viewport of height 600 and an offset of 0. A row is near when its bottom is at -600 or lower down and its top is at 1200 or higher up, so the rows at indices 0 to 12 are active. If the viewport now grows to 1400 without a scroll, the row at index 13 spans 1300 to 1400 and lies inside the view. The present code sees the same offset and the same 40 rows, returns early, and leaves that row inactive.

The second weakness is cost. Elements() builds a new vector of row pointers, and CullRows calls it before the early return, so even a list at rest pays for an allocation and a walk over all rows on every frame. When the offset does change, the loop reads the rectangle of every row, although a small scroll step changes the state of only one or two of them.

The obvious fix for the first problem is to remember the viewport height beside the offset. That needs another member in the class, and it leaves the full walk in place. I prefer to work out from the list itself which rows should be active now and which ones may still be active from before, because the two members that exist already hold enough information for that.

The list gives two useful guarantees. ElementRefs() returns the rows by reference in the order in which they were added, and rows are added below the last one and never move. Their tops and bottoms therefore increase with the index, and a binary search finds both ends of the band. The first end is the first row whose bottom is at or below the upper limit, and the second end is the first row whose top is past the lower limit. These are the same inclusive comparisons that the loop makes today, so a given offset and height select the same rows.

ElementRefs() differs from Elements() in one respect: a destroyed row stays in the vector as a null Ref. The search has to cope with that, so a null place answers as the next live row below it. If no live row remains in the part being searched, the search continues above that place. The switching loop skips nulls, as Elements() did by leaving them out. As a result, culledRows now counts places in the list and not live rows, which suits its new use as an index.

Finding the rows to switch off is the subtler half. The rows active after the last pass form one run around culledAtOffset, so I search for the band around that old offset with the current height. If the height has grown, this band contains the old run. If it has shrunk, the old run reaches further out on one or both sides, and I extend the range while the neighbouring row is still active. Both bands share the same offset, so one contains the other and the walk cannot miss a part of the run. Null places count as active in this walk, so that a destroyed row does not end it too early.

New rows need separate treatment, because they are created active wherever they lie. The places from culledRows to the end of the list are exactly the ones that no pass has looked at yet, so they are checked once and then belong to the culled part. After a rebuild every row is new, so UpdatePlaylistList must set culledRows to 0. Without that, a rebuild with the same number of rows would look like a list that has already been culled, and distant rows could stay active.

For the same reason BuildRows must stop resetting culledAtOffset to -1.0f. That value serves today as a signal to run the loop again, but under the new scheme culledAtOffset says where the active rows are. Overwriting it after each batch would make the next pass look near the top for rows that are really active further down, and those rows would stay on after a scroll. The growing row count already tells CullRows about a new batch, so no signal is needed.

In the resize example, the new code computes the band from -1400 to 2800 on the next Update and selects the indices 0 to 28, so the row at index 13 becomes active without a scroll. If the height then goes back to 600, the band covers only the indices 0 to 12. The walk continues from index 13 through the active rows to index 28, and the rows at 13 to 28 are switched off.

An ordinary scroll step shows the saving. With height 600 and offset 1000, the band runs from 400 to 2200 and selects the indices 3 to 22. At offset 1100 it selects 4 to 23. The present loop measures all 40 rows for this step. The new code measures a few rows in its searches and then checks the active flag only in those two ranges and at the places right beside the first one, where it switches off index 3 and switches on index 23. For a short list the difference is small, but with several hundred rows the cost hardly rises, while the present loop grows with the list.

One side effect deserves attention. There is no early return any more, so the rows near the view are compared with their wanted state on every pass. If other code deactivates such a row, the next Update switches it on again, whereas today that happens only after a scroll or a change of the row count. I think nothing else toggles these rows, since the generator owns them, but that still has to be checked. The extra comparison is cheap, because SetActive is called only where the state differs.

Tests should pin down the resize in both directions at a fixed offset, since that is the behaviour that changes. They should also scroll to a distant offset in one step and check that the old rows become inactive, and do the same while batches are still being built, which guards the meaning of culledAtOffset. A rebuild to the same number of rows at an unchanged offset covers the reset of culledRows. A last case should destroy one row in the middle and confirm that the rows around it still switch correctly.

@@ -7,18 +7,73 @@
 #include "engine/ui/RectTransform.h"
 #include "menus/widgets/SelectorListPlaylist.h"
 
+namespace {
+
+using RowRefs = std::vector<engine::Ref<SelectorButtonPlaylist>>;
+
+// Places in the list, from `first` up to but not including `last`.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool Contains(size_t i) const { return i >= first && i < last; }
+};
+
+float RowTop(const SelectorButtonPlaylist& row) {
+    return -row.Rect()->AnchoredPosition().y;
+}
+
+float RowBottom(const SelectorButtonPlaylist& row) {
+    return RowTop(row) + row.Rect()->GetRect().height;
+}
+
+// The first place whose row satisfies `reached`, or the row count. Rows lie in order from the top,
+// so every row below that one must satisfy it too. A destroyed row answers as the next live one.
+template <class Reached>
+size_t FirstPlace(const RowRefs& rows, Reached reached) {
+    size_t low = 0, high = rows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t live = middle;
+        while (live < high && !rows[live]) ++live;
+        if (live == high || reached(*rows[live]))
+            high = middle;
+        else
+            low = live + 1;
+    }
+    return low;
+}
+
+// The rows within one viewport height of a view that starts at `offset`.
+RowRange RowsNear(const RowRefs& rows, float offset, float view) {
+    const float upper = offset - view, lower = offset + 2.0f * view;
+    return {FirstPlace(rows, [upper](const auto& row) { return RowBottom(row) >= upper; }),
+            FirstPlace(rows, [lower](const auto& row) { return RowTop(row) > lower; })};
+}
+
+// Switches the rows of `range` on inside `wanted` and off outside it.
+void SwitchRows(const RowRefs& rows, RowRange range, RowRange wanted) {
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (!rows[i]) continue;
+        engine::GameObject* go = rows[i]->GetGameObject();
+        if (go->ActiveSelf() != wanted.Contains(i)) go->SetActive(wanted.Contains(i));
+    }
+}
+
+}  // namespace
+
 // Turns the local playlists into selectable rows, spread over frames. A rebuild drops the old
 // rows, queues the playlists and builds the first batch at once; Update then takes further batches
-// from the queue and switches rows on or off by scroll position. Both share the queue and its read
-// position, and a lookup for a row not built yet drains the queue first. A selected row reports to
-// the controller, which owns the selection.
+// from the queue and switches rows on or off by scroll position and viewport height. Both share the
+// queue and its read position, and a lookup for a row not built yet drains the queue first. A
+// selected row reports to the controller, which owns the selection.
 void PlaylistListGeneratorLocal::UpdatePlaylistList() {
     for (auto& [id, row] : buttonInstances)
         if (row) engine::Object::Destroy(row->GetGameObject());
     buttonInstances.clear();
     pendingPlaylists.clear();
     nextPending = 0;
-    culledAtOffset = -1.0f;
+    // Every row of the new list still has to be culled, even if their number stays the same.
+    culledRows = 0;
     SelectorListPlaylist* list = listPlaylist.Get();
     if (!list) return;
     list->ClearElements();
@@ -44,7 +99,7 @@
     }
     // The emptied queue lets go of its playlists, and both values at 0 keep RowsPending false.
     if (!RowsPending()) pendingPlaylists.clear(), nextPending = 0;
-    culledAtOffset = -1.0f;
+    // The new rows are active and lie past culledRows, where the next CullRows finds them.
 }
 
 void PlaylistListGeneratorLocal::BuildAllRows() {
@@ -57,26 +112,30 @@
 }
 
 // A row stays active within one viewport height of the view. With a height of 600 and an offset of
-// 1000, it must end at 400 or lower down and start at 2200 or higher up.
+// 1000, it must end at 400 or lower down and start at 2200 or higher up. Runs every frame, so it
+// looks only at rows that are near now, were near at the last pass, or were added since.
 void PlaylistListGeneratorLocal::CullRows() {
     SelectorListPlaylist* list = listPlaylist.Get();
     engine::ui::RectTransform* content = list ? list->contentParent.Get() : nullptr;
     if (!content) return;
     const float offset = content->AnchoredPosition().y;
-    std::vector<SelectorButtonPlaylist*> rows = list->Elements();
-    // Runs every frame, so it stops here when neither the offset nor the row count has changed.
-    if (offset == culledAtOffset && rows.size() == culledRows) return;
+    const RowRefs& rows = list->ElementRefs();
+    engine::ui::RectTransform* viewport = content->ParentRect();
+    const float view = viewport ? viewport->GetRect().height : 0.0f;
+    const RowRange wanted = RowsNear(rows, offset, view);
+    // The last pass left one run of active rows around its offset. The viewport may have been
+    // higher then, so the run is followed outwards for as long as the rows are active.
+    RowRange before = RowsNear(rows, culledAtOffset, view);
+    auto maybeActive = [&rows](size_t i) {
+        return !rows[i] || rows[i]->GetGameObject()->ActiveSelf();
+    };
+    while (before.first > 0 && maybeActive(before.first - 1)) --before.first;
+    while (before.last < rows.size() && maybeActive(before.last)) ++before.last;
+    SwitchRows(rows, before, wanted);
+    SwitchRows(rows, wanted, wanted);
+    SwitchRows(rows, {culledRows, rows.size()}, wanted);
     culledAtOffset = offset;
     culledRows = rows.size();
-    engine::ui::RectTransform* viewport = content->ParentRect();
-    const float view = viewport ? viewport->GetRect().height : 0.0f;
-    for (SelectorButtonPlaylist* row : rows) {
-        engine::ui::RectTransform* rect = row->Rect();
-        const float top = -rect->AnchoredPosition().y;
-        const float bottom = top + rect->GetRect().height;
-        const bool near = bottom >= offset - view && top <= offset + 2.0f * view;
-        if (row->GetGameObject()->ActiveSelf() != near) row->GetGameObject()->SetActive(near);
-    }
 }
 
 SelectorButtonPlaylist* PlaylistListGeneratorLocal::GetButtonOfPlaylist(
